The answers file fuzz target compares what the file reader returns with what the parser returns only by the number of entries, so a reader that alters an answer or a line number can go unnoticed. It also writes entries back only one at a time, straight to the parser and never through a file. Please make the target compare the entries themselves. It should also write all entries of an input back as one file with a byte-order mark, comments, blank lines and CR LF line ends, and check that this file reads as the same entries.

The target has two sources of entries for a valid input: `entries` comes from `ReadAnswersFile`, and `parsed` comes from `ParseAnswers` on the decoded text. Once both have a value, the only comparison between them is `entries->size() == parsed->size()`. The loop that follows takes each entry from the reader, writes its canonical line and parses that line again. This shows that the entry is consistent with itself, but it does not show that the entry is what the file said.

A small example makes the gap concrete. Suppose the input is `Save: a.txt` and the reader wrongly returned the answer `a.tx`. Both vectors have size 1, so the size check passes. The loop then writes `Save: a.tx`, parses it, and gets `a.tx` on line 1 again, so that check passes too and the run returns 0. With a comparison entry by entry, `Same` is false for `a.tx` against `a.txt`, and the target aborts with both canonical lines in the message.

The second gap is that the written-back form never passes through a file. The loop gives `ParseAnswers` a string of `entry.line - 1` newlines followed by one line, so every reparse sees a single entry below empty lines ended by LF. The declared contract of the reader covers more than that: a leading byte order mark is ignored, a line may end in CR LF, and blank lines and lines starting with `#` after blanks are skipped. Random bytes can reach combinations of these with several valid entries, but probably seldom. Building such a file from entries that already parsed reaches the combination on every successful input whose rebuilt file stays within the size limit.

I therefore want one builder, `DecoratedFile`, that turns the entries into such a file. It starts with a byte-order mark and a comment line, then puts each entry on its line in canonical form. Lines that lie between entries become an indented comment or an empty line in turn, and every line ends in CR LF. Reusing `CanonicalLine` matters here, because the loop has already shown that each of those lines parses back to its entry. A failure in the whole file then points at the reader or at how lines combine, not at the quoting.

The opening comment is deliberate, although it moves every entry down by one line. Without it, the byte-order mark would stand directly before an entry on line 1, and any U+FEFF at the start of that entry's window name would make the expected result ambiguous. With the comment in between, the mark is always followed by `#`, and the expected line is simply `entry.line + 1`. For `Save: a.txt` on line 1, the file holds the mark with `# answers`, then `Save: a.txt`, and the reader must report line 2. For an entry on line 3, the comment is followed by `  # skipped: line`, then an empty line, then the entry on line 4.

Both comparisons need the same steps: equal size, then `Same` for each pair, then the line number. I put them into `CheckEntries` with a `lineShift` parameter, which is 0 for the reader against the parser and 1 for the rebuilt file. The line check stands apart from `Same`, since `Same` compares window, title, answer and `quoted` but not `line`. If the reader ever returned entries out of line order, the builder would still append them in sequence, and the line check on the rebuilt file would fail, which is the result I want.

Writing bytes to the memory file and reading them now happens twice per run, so that block moves into a helper, `ReadBack`. It keeps the inner scope around `QFile`, because the file has to be closed, and so flushed, before `ReadAnswersFile` opens the same path. It also keeps the open with `Truncate`, so the second contents fully replace the first even when they are shorter.

One edge case would otherwise raise a false alarm. The reader refuses files larger than `MaxAnswersFileSize`, which is 1 MB, and the rebuilt file can be longer than the input: escapes, filler comments and the extra CR on each line all add bytes. An input that fits can therefore yield a rebuilt file that does not, and its refusal would be correct behaviour. In that case the target stops before the second read, after all checks on the original input have run.

An input with only comments or blank lines needs no special treatment. If it reads as an empty list, the rebuilt file is just the opening comment, and it must read as an empty list as well. Useful seeds would be an entry on line 1, two entries with a gap of two lines between them, and a quoted title containing both `"` and a backslash. The comment at the top of the target states its invariants, so it has to name the two new ones.

@@ -2,7 +2,8 @@
 // (UTF-8 decoding line by line, then the line grammar).
 // Invariants: the file reads exactly when its bytes are UTF-8 and every line parses; each
 // entry written back in its canonical form (window, quoted title, answer) parses to the same
-// entry on the same line number.
+// entry on the same line number; the reader gives the same entries as the parser; all entries
+// written back as one file (byte-order mark, comments, blank lines, CR LF) read the same.
 
 #include "fuzzcheck.h"
 #include "platform/answersfile.h"
@@ -35,6 +36,36 @@
            a.quoted == b.quoted;
 }
 
+// Checks that got holds the expected entries in order, each lineShift lines further down.
+void CheckEntries(const std::vector<AnswerEntry>& got, const std::vector<AnswerEntry>& expected,
+                  int lineShift, const QString& text) {
+    FUZZ_CHECK(got.size() == expected.size(), text);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        FUZZ_CHECK(Same(got[i], expected[i]),
+                   CanonicalLine(got[i]) + QStringLiteral(" / ") + CanonicalLine(expected[i]));
+        FUZZ_CHECK(got[i].line == expected[i].line + lineShift, CanonicalLine(expected[i]));
+    }
+}
+
+// The entries as one file with all that a reader has to skip: a byte-order mark, comments,
+// blank lines and CR LF line ends. The comment at the top keeps the mark apart from the first
+// entry, so each entry stands one line below its own line number.
+QByteArray DecoratedFile(const std::vector<AnswerEntry>& entries) {
+    const QString lineEnd = QStringLiteral("\r\n");
+    QString text = QChar(0xFEFF) + QStringLiteral("# answers") + lineEnd;
+    int line = 1;
+    for (const AnswerEntry& entry : entries) {
+        for (; line < entry.line; ++line) {
+            if (line % 2 == 1)
+                text += QStringLiteral("  # skipped: line");
+            text += lineEnd;
+        }
+        text += CanonicalLine(entry) + lineEnd;
+        ++line;
+    }
+    return text.toUtf8();
+}
+
 // The answers file: one memory file whose contents each run replaces.
 const QString& FilePath() {
     static const QString path = [] {
@@ -45,17 +76,22 @@
     return path;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size) {
-    const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+// Makes bytes the contents of the answers file and reads it.
+std::optional<std::vector<AnswerEntry>> ReadBack(const QByteArray& bytes, QString* error) {
     {
         QFile file(FilePath());
         FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate), file.errorString());
         FUZZ_CHECK(file.write(bytes) == bytes.size(), file.errorString());
     }
+    return ReadAnswersFile(FilePath(), error);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size) {
+    const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     QString error;
-    const auto entries = ReadAnswersFile(FilePath(), &error);
+    const auto entries = ReadBack(bytes, &error);
 
     // Valid UTF-8 exactly when decoding and encoding again give the same bytes; a byte-order
     // mark at the start of the file is not part of the text.
@@ -74,7 +110,7 @@
         FUZZ_CHECK(error.endsWith(parseError), error + QStringLiteral(" / ") + parseError);
         return 0;
     }
-    FUZZ_CHECK(entries->size() == parsed->size(), text);
+    CheckEntries(*entries, *parsed, 0, text);
 
     for (const AnswerEntry& entry : *entries) {
         const QString line = CanonicalLine(entry);
@@ -83,5 +119,13 @@
         FUZZ_CHECK(reparsed && reparsed->size() == 1, line + QStringLiteral(" : ") + again);
         FUZZ_CHECK(Same(reparsed->front(), entry) && reparsed->front().line == entry.line, line);
     }
+
+    // Escapes, comments and line ends add bytes: the file written back may be too large to read.
+    const QByteArray decorated = DecoratedFile(*entries);
+    if (decorated.size() > MaxAnswersFileSize)
+        return 0;
+    const auto reread = ReadBack(decorated, &error);
+    FUZZ_CHECK(reread.has_value(), error);
+    CheckEntries(*reread, *entries, 1, QString::fromUtf8(decorated));
     return 0;
 }
